The dollyPoint and lookAt tests accept wrong camera placement. The dolly points all have height 0 and lie on a straight line, so a lost height or plain linear interpolation passes. The tilted lookAt case checks lengths and right angles, which a flipped axis also satisfies. Make these tests pin the dolly's height and curve, and the directions of the tilted camera's axes.

The five control points in EndsAreTheSecondAndTheLastButOnePoints all have y = 0, and no check reads y. A dollyPoint that returns 0 for the height, or copies another component into it, therefore passes. The points are also evenly spaced on a line, where a Catmull-Rom spline and a piecewise linear path through the same points coincide. The half-way check of x = 2 and z = 20 cannot tell the two apart, although the function is meant to return a point on a spline.

The tilted lookAt case has a similar hole. The eye is at (0, 1, 0) and the target at (0, 0, -1), and the checks around it measure row lengths and dot products between rows. Negating a whole row changes neither a length nor a zero dot product, so a camera that is upside down or faces away from the target when it looks down would still be accepted.

For the height I keep the five points and raise y from 5 to 9 along them. The second point then has y = 6 and the last but one y = 8. Both can be compared exactly, like x and z, because the ends of the spline are control points. A result with height 0 passes today and fails the new check, which expects 6 at the start. Half way the height should be 7, within the small tolerance already used for z.

For the curve I add a case with four points, so there is a single segment and t = 0.5 is its middle. The Catmull-Rom weights there are -1/16, 9/16, 9/16 and -1/16. The y values 4, 0, 0, 4 give -0.5, and the z values 0, 0, 16, 0 give 9. Linear interpolation gives 0 and 8 instead, so the case separates the two clearly. I write the expected numbers out rather than computing them with catmullRomWeights, because dollyPoint probably uses that helper itself, and an error in it would then cancel out. Bending the five-point data instead would make the half-way check less useful, since t = 0.5 falls on a control point there.

For the tilt I pin the components that carry the direction. The z axis points from the target back to the eye, so its y and z are both the square root of 0.5. The side axis is the world's up crossed with z, which gives x equal to the square root of 0.5. The up axis is z crossed with the side axis, or (0, 0.5, -0.5), which agrees with its existing length check. If that row were negated, the length would still match, but the y component would be -0.5 where 0.5 is expected. The existing length and dot product checks stay, because together with the signs they settle the remaining components. A tolerance of 1e-4 suits these values, as the length checks already hold the rows to it.

@@ -192,18 +192,32 @@
 
 TEST(DollyPointTest, EndsAreTheSecondAndTheLastButOnePoints) {
     // Exactly five points: nothing past the last may be read.
-    const std::vector<float> points = {0, 0, 0, 1, 0, 10, 2, 0, 20, 3, 0, 30, 4, 0, 40};
+    const std::vector<float> points = {0, 5, 0, 1, 6, 10, 2, 7, 20, 3, 8, 30, 4, 9, 40};
     const FixedVec4 start = dollyPoint(Fixed{0}, 5, points.data());
     EXPECT_EQ(start.x, FixedOne);
+    EXPECT_EQ(start.y, FixedFromInt(6));
     EXPECT_EQ(start.z, FixedFromInt(10));
     const FixedVec4 end = dollyPoint(FixedOne, 5, points.data());
     EXPECT_EQ(end.x, FixedFromInt(3));
+    EXPECT_EQ(end.y, FixedFromInt(8));
     EXPECT_EQ(end.z, FixedFromInt(30));
     EXPECT_EQ(end.w.raw, 0);
     // Half way along evenly spaced points on a line.
     const FixedVec4 middle = dollyPoint(FixedFromFloat(0.5f), 5, points.data());
     EXPECT_NEAR(FixedToFloat(middle.x), 2.0f, 1e-4f);
+    EXPECT_NEAR(FixedToFloat(middle.y), 7.0f, 1e-3f);
     EXPECT_NEAR(FixedToFloat(middle.z), 20.0f, 1e-3f);
+}
+
+TEST(DollyPointTest, TheOuterPointsBendTheSegmentBetweenTheInnerOnes) {
+    // Four points make one segment. Half way along it the weights are -1/16, 9/16, 9/16 and -1/16;
+    // a straight line between the inner points would give (1.5, 0, 8).
+    const std::vector<float> points = {0, 4, 0, 1, 0, 0, 2, 0, 16, 3, 4, 0};
+    const FixedVec4 middle = dollyPoint(FixedFromFloat(0.5f), 4, points.data());
+    EXPECT_NEAR(FixedToFloat(middle.x), 1.5f, 1e-3f);
+    EXPECT_NEAR(FixedToFloat(middle.y), -0.5f, 1e-3f);
+    EXPECT_NEAR(FixedToFloat(middle.z), 9.0f, 1e-3f);
+    EXPECT_EQ(middle.w.raw, 0);
 }
 
 TEST(LookAtTest, LevelTargetGivesAnOrthonormalBasisAndATiltShortensTheSides) {
@@ -230,6 +244,13 @@
     EXPECT_NEAR(length3(&down[0]), std::sqrt(0.5), 1e-4);
     EXPECT_NEAR(length3(&down[4]), std::sqrt(0.5), 1e-4);
     EXPECT_NEAR(length3(&down[8]), 1.0, 1e-4);
+    // Looking 45 degrees down along -z: z points back at the eye, x to the right and y still upwards.
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_NEAR(FixedToFloat(down[9]), diagonal, 1e-4f);
+    EXPECT_NEAR(FixedToFloat(down[10]), diagonal, 1e-4f);
+    EXPECT_NEAR(FixedToFloat(down[0]), diagonal, 1e-4f);
+    EXPECT_NEAR(FixedToFloat(down[5]), 0.5f, 1e-4f);
+    EXPECT_NEAR(FixedToFloat(down[6]), -0.5f, 1e-4f);
     EXPECT_NEAR(dot3(&down[0], &down[4]), 0.0, 1e-4);
     EXPECT_NEAR(dot3(&down[4], &down[8]), 0.0, 1e-4);
     // No roll: the side axis stays horizontal.
